Deleting, moving or inserting steps in the program table duplicates the whole edit on its way to the undo stack. An edit holds every step it takes out or puts in, so clearing a long program builds a second full list of those steps. That list stays in memory until the table has been rebuilt. Hand each edit made by a cell change, a panel insert, a mark insert, a delete or a move to the undo history without duplicating its steps. Undo texts, return values, refusals and the resulting program must stay as they are.

Five operations build an edit and pass it to `push`: `setData`, `insertFromPanel`, `insertMark`, `removeSteps` and `moveSteps`. Each declares its result as `const auto e` and then calls `push(e, ...)`. `push` takes a `std::optional<ProgramEdit>` by value, so passing a const lvalue copy-constructs the parameter. The comment above `push` says that the parameter is by value so that a caller can move the edit in, yet none of these five callers does.

The copy is deep. A `ProgramEdit` holds a vector of splices, and each `Splice` holds a `removed` and an `inserted` vector of `ProgramStep`, so the cost grows with the number of steps touched. For a single cell it is negligible. For a delete of everything in a long program, or a panel insert with a high cycle count, it means allocating and filling a second list of the same size for no use at all, because the local `e` is never read again after the call.

The extra memory also lives longer than it needs to. The comment on `push` states that the command's `redo()` runs at once and that `applied()` has finished, signals included, when `push` returns. The local edit is therefore still alive while the program changes and the views respond to it, which is exactly when the rest of the work for a large edit is being done. Giving the edit away before that point removes both the copying time and the duplicate storage.

The fix is to make each local non-const and call `push(std::move(e), ...)`. Dropping the `const` is essential: `std::move` on a const optional compiles without complaint but still selects the copy constructor. I considered making `push` take a reference instead, but that would alter its declaration in the header, and the by-value parameter already supports what is needed. Inside `push` the edit is probably moved on into the command, so the step vectors change owner without any element being copied.

The one trap is the undo text. In `insertMark` the text is computed from `e->splices.front().inserted.size()` within the same call expression. C++ does not fix the order in which function parameters are initialized, so with `std::move(e)` beside it the splices could already be gone, and `front()` on an empty vector is undefined behaviour. I therefore build the text in a local `what` before the call. `moveSteps` reads `selectCount`, a plain number that would survive the move, but I give it the same order so that nobody has to work that out. `setData` uses only `row` for its text, so it needs no such local.

Take a delete of 100,000 rows that comes back as one splice. Today `n` is 100000, and the call to `push` allocates a second `removed` vector and copies 100,000 `ProgramStep` values into it. With the move, `n` is still 100000 and the text is the same, but the vector's buffer is handed over and no step is copied. For a mark insertion whose first splice holds 3 steps, the text says 3 both today and afterwards, because the count is taken while `e` still owns its splices.

Refusals do not change. Each operation still tests `e` straight after it is made and returns false before any text is built or anything is pushed. The `sync()` call still comes first, and on success the functions still return true. No caller has to be touched, since the public signatures stay the same. The comment on `push` should now say that callers do move their edits in, and why that matters.

A test cannot easily observe the missing copy, so tests should pin the behaviour around it. After a delete over several separate rows, the undo text should carry the total number of steps, undo should bring back the exact steps, and redo should take them out again. The same check on a mark insertion would catch a text computed from an edit that has already been given away. A refused edit should leave the undo stack's count as it was.

@@ -240,14 +240,17 @@
     // changed elsewhere, the old undo history is cleared first.
     sync();
     const std::size_t row = static_cast<std::size_t>(index.row());
-    const auto e = table_.editField(row, field, value.toString().toStdString());
-    if (!e) return false;
-    push(e, u(fill(kUndoEdit, std::to_string(row + 1))));
-    return true;
-}
-
-// Takes the edit by value so that a caller can move it in. The stack owns the new command and runs
-// its redo() at once: applied() has finished, signals included, when this returns.
+    auto e = table_.editField(row, field, value.toString().toStdString());
+    if (!e) return false;
+    push(std::move(e), u(fill(kUndoEdit, std::to_string(row + 1))));
+    return true;
+}
+
+// Takes the edit by value, and callers move theirs in: an edit can hold every step of a long
+// program, and a copy left with the caller would live until the views have been reset. What a
+// caller still needs of the edit, such as the count in the undo text, it reads before the call.
+// The stack owns the new command and runs its redo() at once: applied() has finished, signals
+// included, when this returns.
 void ProgramTableModel::push(std::optional<ProgramEdit> e, const QString& what)
 {
     if (!e) return;
@@ -257,42 +260,49 @@
 bool ProgramTableModel::insertFromPanel(std::size_t pos)
 {
     sync();
-    const auto e = table_.insertFromPanel(pos);
+    auto e = table_.insertFromPanel(pos);
     if (!e) return false;
     // The undo text counts steps over all splices: two splices of 1 and 2 steps read as 3.
     std::size_t n = 0;
     for (const Splice& s : e->splices) n += s.inserted.size();
-    push(e, u(fill(kUndoInsert, std::to_string(n))));
+    const QString what = u(fill(kUndoInsert, std::to_string(n)));
+    push(std::move(e), what);
     return true;
 }
 
 bool ProgramTableModel::insertMark(std::size_t pos, const std::string& name)
 {
     sync();
-    const auto e = c_.marks.insertion(pos, name);
+    auto e = c_.marks.insertion(pos, name);
     if (!e) return false;
     // Counts the first splice alone, so it relies on an accepted insertion having at least one.
-    push(e, u(fill(kUndoInsert, std::to_string(e->splices.front().inserted.size()))));
+    // Made ahead of the call: among its arguments, the move could come first and leave no splice.
+    const std::size_t n = e->splices.front().inserted.size();
+    const QString what = u(fill(kUndoInsert, std::to_string(n)));
+    push(std::move(e), what);
     return true;
 }
 
 bool ProgramTableModel::removeSteps(const std::vector<std::size_t>& rows)
 {
     sync();
-    const auto e = table_.remove(rows);
+    auto e = table_.remove(rows);
     if (!e) return false;
     std::size_t n = 0;
     for (const Splice& s : e->splices) n += s.removed.size();
-    push(e, u(fill(kUndoDelete, std::to_string(n))));
+    const QString what = u(fill(kUndoDelete, std::to_string(n)));
+    // Clearing a long program hands its steps over here; they are not copied.
+    push(std::move(e), what);
     return true;
 }
 
 bool ProgramTableModel::moveSteps(const std::vector<std::size_t>& rows, bool up)
 {
     sync();
-    const auto e = table_.move(rows, up);
-    if (!e) return false;
-    push(e, u(fill(kUndoMove, std::to_string(e->selectCount))));
+    auto e = table_.move(rows, up);
+    if (!e) return false;
+    const QString what = u(fill(kUndoMove, std::to_string(e->selectCount)));
+    push(std::move(e), what);
     return true;
 }
 
